vu_diz schedule handles some wrong arguments badly. A misspelt option such as --retension, or one written as --retention=0.8, is answered with the list of ratings. An option whose value was left out takes the next option as its value and complains about that. --retention also accepts " 0.9" and "0x1p-1", though it is meant to take a plain number.

Each of these should be refused with status 2 and a message that names the actual mistake. The help should state the form and range of --retention. Ordinary decimal values, including "9e-1", must keep working.

I start from what the argument loop does with something it doesn't recognise. Only an exact --start or --retention enters the option branch, and every other string goes to fsrs::parse_rating. The comment there says so openly: a misspelt option is reported as a bad rating. For `--retension 0.8 good` the user reads "--retension: a rating is again, hard, good or easy". The status 2 is right, but the text talks about ratings to someone whose ratings are fine.

The practice header says that parse_rating accepts "again", "hard", "good" and "easy" and nothing else. No rating begins with a hyphen, so an argument that does can only be a failed attempt at an option. Testing for that before parse_rating therefore takes no valid input away. I test for a single leading hyphen, not two, because `-start` is as much a mistyped option as `--strat`. An argument without a hyphen, such as `god`, still gets the rating message, which is correct for it.

The form `--retention=0.8` deserves its own answer. Many programs accept it, and telling the user that there is no such option would be confusing when --retention plainly exists. I cut the argument at the first '='. If the part before it is one of the two options, the message says that the value goes in an argument of its own. Accepting the form would be the other choice, but it would add a second syntax to this subcommand, and the other subcommands probably don't share it. A clear refusal solves the problem without widening the interface.

The missing value is a related case. At present the only test is whether the option is the last argument. With `--start --retention 0.9 good`, --start swallows `--retention` as its value, and the user is told that `--retention` is not a time of the required form. That is true but beside the point, because the time was forgotten. The existing "needs a value" message is the right one, so I widen its condition to cover a next argument that begins with two hyphens.

Two hyphens matter in that condition. With one, `--retention -0.5` would be told that a value is needed although the user gave one that is out of range. That input should go on to parse_retention and get the range message, as it does today. A string that starts with "--" can't be a time of the form YYYY-MM-DDTHH:MMZ, and it can't be a number either, so nothing valid is lost. The one side effect is that a slip like `--retention --0.5` now reads as a missing value, which I accept.

The third weakness is in parse_retention. Its comment says the whole string must be a number, and the check on `*end` enforces that at the tail only. strtod skips leading white space by itself, so " 0.9" yields 0.9 with `end` on the terminator, and it passes, while "0.9 " fails. strtod also reads hexadecimal: "0x1p-1" gives 0.5 and "0x1" gives 1, and both pass the range test. A desired retention written like that is almost surely a slip or a quoting accident in a script, and the schedule would be printed without any hint.

I keep strtod and put a check of the characters in front of it. Only digits, the point, the letters e and E and the two signs are let through. The blank in " 0.9" and the x in "0x1p-1" now cause a refusal, while "0.9", ".9", "+0.9" and "9e-1" convert as before. Strings made of allowed characters in a senseless order, such as "e" or "0.9-", are still caught by the `*end` test. A hand-written grammar for decimals would be longer and would repeat work that strtod does correctly.

Two details follow from that. An empty string contains no wrong character, so it needs its own test, which I move to the front beside the new one. The comment explains the negated range test by NaN, but "nan" now fails on its letters before the conversion, so that explanation no longer holds and has to be rewritten. I leave the negation itself alone because it is correct. `*out` is still assigned only at the end, so a refusal leaves it untouched.

The message for a bad retention has to change as well. "Not a number above 0 and at most 1" would be false for "0x1p-1", which is such a number. I keep those words and extend them with "written in decimal like 0.85". I choose 0.85 as the example so that it isn't mistaken for the default of 0.9. The help text calls --retention a share but gives no range, which invites 90, so it should say that the number is decimal, above 0 and at most 1, and that an option's value is a separate argument.

parse_retention is not static, so a test or another subcommand probably declares it for itself and would get the stricter rule too. That still has to be checked, although I think the same rule suits any caller. The two helpers I need for the options are only for this subcommand, so I make them static. The status of every refusal stays 2, as the literal is used here already, and parsing still finishes before any schedule line is printed.

Tests should pin down parse_retention first: "0.9", ".9", "9e-1" and "1" are accepted, while "", " 0.9", "0x1p-1", "nan", "0" and "90" are refused with the output variable unchanged. For cmd_schedule, I would check status 2 and the message for `--retension 0.8 good`, `--retention=0.8 good` and `--start --retention 0.9 good`. One more case should show that `--retention -0.5 good` still gets the range message, because that is what separates the one-hyphen test from the two-hyphen test.

@@ -10,13 +10,17 @@
 #include "practice/fsrs.h"
 #include "tools/vu_diz/vu_diz.h"
 
-// The whole string must be a number: "0.9" passes, "0.9x" and "90" do not. The range test is
-// written as a negation so that NaN, which fails every comparison, is refused too. On failure *out
-// is untouched.
+// The whole string must be a decimal number: "0.9", ".9" and "9e-1" pass, "0.9x" and "90" do not.
+// strtod alone would also skip leading blanks and read hexadecimal, "nan" and "inf", so a text
+// with any character that a decimal number does not use is refused before the conversion. On
+// failure *out is untouched.
 bool parse_retention(const std::string& text, double* out) {
+  // An empty text has no wrong character, hence the test of its own.
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   char* end = nullptr;
   double r = std::strtod(text.c_str(), &end);
-  if (text.empty() || end == nullptr || *end != '\0' || !(r > 0 && r <= 1)) return false;
+  // The characters may still be in an order that makes no number, as in "0.9-".
+  if (end == nullptr || *end != '\0' || !(r > 0 && r <= 1)) return false;
   *out = r;
   return true;
 }
@@ -41,6 +45,25 @@
   return out;
 }
 
+// The options of schedule. Each is followed by its value as the next argument.
+static bool takes_value(const std::string& a) { return a == "--start" || a == "--retention"; }
+
+// Says on standard error why an argument that begins with '-' is not taken, and returns the exit
+// status. An option joined to its value, as in "--retention=0.8", is told apart from an unknown
+// one, since its name is right and only the form is not.
+static int refuse_option(const std::string& a) {
+  // Without a '=' the name is the whole argument.
+  const std::string name = a.substr(0, a.find('='));
+  if (name != a && takes_value(name)) {
+    std::fprintf(stderr, "vu_diz schedule: %s: the value of %s goes in an argument of its own\n",
+                 a.c_str(), name.c_str());
+  } else {
+    std::fprintf(stderr, "vu_diz schedule: %s: no such option, only --start and --retention\n",
+                 a.c_str());
+  }
+  return 2;
+}
+
 // Options and ratings may come in any order, and a repeated option's last value wins. Everything
 // is parsed before the first line is printed, so bad arguments give status 2 and no partial
 // schedule.
@@ -52,8 +75,10 @@
   std::vector<fsrs::Rating> ratings;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
-    if (a == "--start" || a == "--retention") {
-      if (i + 1 == args.size()) {
+    if (takes_value(a)) {
+      // No time and no number begins with "--", so a next argument that does is another option and
+      // the value was left out. A single '-' may be a negative number, which is refused below.
+      if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) {
         std::fprintf(stderr, "vu_diz schedule: %s needs a value\n", a.c_str());
         return 2;
       }
@@ -66,13 +91,16 @@
         return 2;
       }
       if (a == "--retention" && !parse_retention(v, &params.retention)) {
-        std::fprintf(stderr, "vu_diz schedule: --retention %s: not a number above 0 and at most 1\n",
+        std::fprintf(stderr,
+                     "vu_diz schedule: --retention %s: not a number above 0 and at most 1, "
+                     "written in decimal like 0.85\n",
                      v.c_str());
         return 2;
       }
     } else {
-      // Whatever is not one of the two options is taken as a rating, so a misspelt option is
-      // reported as a bad rating.
+      // No rating begins with '-', so an argument that does was meant as an option. Whatever else
+      // is not one of the two options is taken as a rating.
+      if (a.rfind("-", 0) == 0) return refuse_option(a);
       fsrs::Rating r;
       if (!fsrs::parse_rating(a, &r)) {
         std::fprintf(stderr, "vu_diz schedule: %s: a rating is again, hard, good or easy\n", a.c_str());
@@ -99,4 +127,5 @@
     "review time, the rating, the state after it (learning, review or\n"
     "relearning), stability and difficulty, the interval in whole days (0 within\n"
     "a day) and the due time. --retention is the desired share of verses\n"
-    "recalled at their due time (0.9 unless told).";
+    "recalled at their due time, a decimal number above 0 and at most 1 (0.9\n"
+    "unless told). The value of an option is an argument of its own, after it.";
